The tests for the text, version and timestamp helpers leave several documented promises unchecked. Most notably, nothing shows that escaped texts survive a trip through a delimited list, which is the reason the escaping exists. Please cover that round trip, including the empty list and empty items. Also pin down repeated delimiter searches, the shared component list, padding at its boundary, the remaining white space characters, other escape characters, service-pack limits, dates at month and year ends, very small formatting buffers, and byte-for-byte text conversion. Existing checks must stay, and the helpers must not change.

The headers for these helpers promise more than the tests hold them to. The clearest case is the escaping. Its header says it exists so that a text can travel inside a delimited list, yet the checks around the change exercise encoding and decoding one string at a time. A change that kept each string reversible but broke its use with StringParser would probably pass unnoticed. I want the tests to state the purpose of the pair, and then to close the smaller gaps of the same sort in the other helpers.

The round trip is the centre of the work. For a list of strings I encode each item, join the results with commas, split the joined text with StringParser, decode each component and compare the outcome with the list I started from. Comparing whole lists checks the item count as well as the contents, and the count is where an escaping mistake would show first.

One example makes the interplay visible. The items "a,b", "~1", a single backquote, an empty text and "plain" join to "a~1b,~21,``,`,plain". Splitting that at commas gives five components, and decoding them gives the five items back. The comma inside the first item does not become a boundary, because it has turned into ~1, and the item that already looked like a code has become ~21, so it does not decode to a comma.

The short lists matter just as much. An empty list joins to an empty text, for which the parser returns no component. A list holding one empty item joins to a single backquote, which the parser returns as one component and which decodes to an empty text. Without that backquote the two lists would be the same joined text. Two empty items, which join to "`,`", complete this group.

I also add rows to the table of single strings. A lone "~" must become "~2", and "~2" must become "~22", so texts that resemble either code are covered. A backquote counts only at the start: ",`" encodes to "~1`" and "a`b" stays as it is, while "`,~" gains a second backquote in front and becomes "``~1~2".

Two further promises of the pair deserve direct checks. Both functions return the very string they receive, so I compare addresses and then the contents. I do this with ';' as the delimiter and a backslash as the escape, on a text that also contains a comma and a tilde. The text "a;b\c,~" must become "a\1b\2c,~" and return to its first form. A function with the usual two characters built in would fail here. For decoding, "a~1b~" must give "a,b~", which shows that keeping a trailing escape does not stop earlier codes from being decoded.

The parser test for a second call currently discards the result of the first call and looks only at the final four components. I keep the first result as a reference, check that it holds "a" and "b", and check after the second call that the same reference holds all four. The header declares a const reference to the parser's list as the return type, so a caller who holds on to it sees the list grow. This is a trap worth stating in a test, and returning a copy would be a visible change for such a caller.

In the component table I add the boundary of the least count. With "a,b", a count of 2 must add nothing and a count of 3 must add exactly one empty text, so an error of one in the padding would be caught. The third row, " a ;b, c", shows that spaces and a semicolon are ordinary characters when the delimiter is a comma.

NthDelimiter counts the delimiters it has seen, so its header asks for a fresh copy in each search. The natural way to get one is std::find_if, which takes its predicate by value, and that needs the algorithm header. On ",a,,b" the second comma is at position 2 and the third at position 3, while asking for a fourth gives position 5, the end of the text. With 0 the match is at position 0, even though the character there is a delimiter. Each search runs twice with the same object, so a count that leaked from the first search into the second would show up.

For trimming, the present rows near the change use space, tab and newline. The header refers to isspace, so I add carriage return, vertical tab and form feed at the ends. I also check that a tab and newline inside a text survive, and that a high-bit byte surrounded by spaces is kept while the spaces go. The byte alone is already covered, but not together with real white space.

For service-pack levels the table has "SP12b" with minor 2, so the letter rule is pinned at one point only. "SP12a" must give 1 and "SP12z" must give 26, which fixes both ends of the alphabet. The present overflow row tests the major level alone. I add "SP2147483647", which is exactly INT_MAX with the usual 32-bit int, and "SP23.99999999999", where the minor level stops at INT_MAX. I leave out uppercase letters, because neither the header nor these rows say what they mean.

The timestamp check needs dates where an offset mistake would move the month or year. I use 31 December 1999, 1 January 2000, 29 February 2000 and 1 March 2000, convert each result back to local time, and compare year, month, day and hour. The dates stand in ascending order, so I also require each time value to be greater than the one before. I do not require a difference of a fixed number of seconds, because a local day is not always 24 hours long. A date that the system cannot represent is not included, since which dates those are depends on the platform.

For ET_snprintf the checks near the change cover a negative size. I add a size of 0, which must also leave the buffer alone and return 2 for "zz". A buffer of four bytes must hold "abc" with its terminator, and a size of 1 must leave an empty string while the return value is still 3. Together these separate a correct bound from one that is off by a byte. The StringToWString check currently sits at the end of this formatting test, where a failure would carry the wrong test name. I move it unchanged into a test of its own and add an empty text and a text with an embedded NUL, which would be cut short by any detour through a C string.

None of this requires a change to the helpers, because each new expectation follows from a header or from a rule the tests already state. I considered one shared helper for joining and splitting, but only the round trip needs it, so the loop reads better in place. Where a table already exists I add rows to it, and I write a new test only where the property is a different one, so that a failing test name says which promise was broken.

@@ -2,6 +2,7 @@
 // timestamp dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
       {"", 2, {"", ""}},
       {",", 0, {"", ""}},
       {"abc", 0, {"abc"}},
+      {"a,b", 2, {"a", "b"}},
+      {"a,b", 3, {"a", "b", ""}},
+      {" a ;b, c", 0, {" a ;b", " c"}},
   };
   for (const auto& c : cases) {
     StringParser parser(c.text, ',');
@@ -44,8 +48,11 @@
 // followed by the new ones. Use a new parser for each parse.
 TEST(StringParser, SecondCallAppends) {
   StringParser parser("a;b", ';');
-  parser.getComponents(0);
+  const Texts& components = parser.getComponents(0);
+  EXPECT_EQ(components, (Texts{"a", "b"}));
   EXPECT_EQ(parser.getComponents(0), (Texts{"a", "b", "a", "b"}));
+  // The result refers to the parser's own list, so the first one has grown as well.
+  EXPECT_EQ(components, (Texts{"a", "b", "a", "b"}));
 }
 
 TEST(NthDelimiter, CountsDelimitersOnly) {
@@ -61,12 +68,30 @@
   EXPECT_FALSE(second(','));
 }
 
+// Algorithms take the predicate by value, so two searches with one object both count from zero.
+// Position 5 is the end of the text: there is no fourth comma.
+TEST(NthDelimiter, EachSearchCountsAfresh) {
+  const std::string text = ",a,,b";
+  const struct {
+    int n, position;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 5}};
+  for (const auto& c : cases) {
+    const NthDelimiter nth(c.n, ',');
+    for (int search = 0; search < 2; ++search) {
+      EXPECT_EQ(std::find_if(text.begin(), text.end(), nth) - text.begin(), c.position) << c.n;
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, Cases) {
   const struct {
     std::string in, out;
   } cases[] = {
       {"  a b \t\n", "a b"}, {"", ""}, {" \t ", ""}, {"x", "x"},
       {"\xa0z\xa0", "\xa0z\xa0"},  // high-bit bytes are never white space
+      {" \xa0 ", "\xa0"},
+      {"\r\n\v\fx\f\v\r", "x"},
+      {" a\t\nb ", "a\t\nb"},  // white space inside the text stays
   };
   // The loop copies each case because trimming edits the string in place.
   for (auto c : cases) {
@@ -84,6 +109,8 @@
   } cases[] = {
       {"a,b~c", "a~1b~2c"}, {"", "`"},          {"`x", "``x"},      {"`", "``"},
       {",,", "~1~1"},       {"~1", "~21"},      {"plain", "plain"}, {"``", "```"},
+      {"~", "~2"},          {"~2", "~22"},      {",`", "~1`"},      {"a`b", "a`b"},
+      {"`,~", "``~1~2"},
   };
   for (const auto& c : cases) {
     std::string text = c.plain;
@@ -99,6 +126,39 @@
   EXPECT_EQ(transform_string_decode(text, ',', '~'), "ab~");
   std::string empty;
   EXPECT_EQ(transform_string_decode(empty, ',', '~'), "");
+  // Codes before the trailing escape are still decoded.
+  std::string afterCode = "a~1b~";
+  EXPECT_EQ(transform_string_decode(afterCode, ',', '~'), "a,b~");
+}
+
+// Both functions return the very string they were given. With ';' and a backslash as the special
+// characters, a comma and a tilde are plain text.
+TEST(TransformString, ReturnsItsArgument) {
+  std::string text = "a;b\\c,~";
+  EXPECT_EQ(&transform_string_encode(text, ';', '\\'), &text);
+  EXPECT_EQ(text, "a\\1b\\2c,~");
+  EXPECT_EQ(&transform_string_decode(text, ';', '\\'), &text);
+  EXPECT_EQ(text, "a;b\\c,~");
+}
+
+// The purpose of the escaping: encoded texts joined by the delimiter split into the same items
+// again. The backquote for empty text keeps a list of one empty item apart from an empty list.
+TEST(TransformString, ListRoundTrip) {
+  const Texts lists[] = {
+      {}, {""}, {"", ""}, {"a,b", "~1", "`", "", "plain"}, {",", "~", ",~`"},
+  };
+  for (const Texts& list : lists) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string item = list[i];
+      if (i > 0) joined += ',';
+      joined += transform_string_encode(item, ',', '~');
+    }
+    StringParser parser(joined, ',');
+    Texts decoded = parser.getComponents();
+    for (std::string& item : decoded) transform_string_decode(item, ',', '~');
+    EXPECT_EQ(decoded, list) << '"' << joined << '"';
+  }
 }
 
 // A letter after the level counts as its place in the alphabet, so "SP12b" gives minor 2. Without
@@ -112,7 +172,8 @@
       {"SP12", 12, 0},     {"SP12b", 12, 2},   {"SP23 HPK45", 23, 45}, {"SP23.5", 23, 5},
       {"SP23+", 23, 0},    {"11.80", 80, 0},   {"abc", 0, 0},          {"", 0, 0},
       {"  SP7  ", 7, 0},   {"SP", 0, 0},       {"11.", 0, 0},          {"SP3-", 3, 0},
-      {"SP99999999999", INT_MAX, 0},
+      {"SP99999999999", INT_MAX, 0},           {"SP2147483647", INT_MAX, 0},
+      {"SP23.99999999999", 23, INT_MAX},       {"SP12a", 12, 1},       {"SP12z", 12, 26},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that both outputs are set to 0 even for text without a level.
@@ -140,6 +201,29 @@
   EXPECT_EQ(AppTimeStampTotime_t(nullptr), static_cast<std::time_t>(-1));
 }
 
+// Month and year ends, where a wrong offset would move the date. The dates ascend, so each time
+// value must be greater than the one before.
+TEST(AppTimeStampTotime_t, KeepsDateAtMonthAndYearEnds) {
+  const tagTIMESTAMP_STRUCT stamps[] = {
+      {1999, 12, 31, 23, 59, 59, 0},
+      {2000, 1, 1, 0, 0, 0, 0},
+      {2000, 2, 29, 12, 0, 0, 0},
+      {2000, 3, 1, 0, 0, 0, 0},
+  };
+  std::time_t previous = 0;
+  for (const auto& stamp : stamps) {
+    const std::time_t t = AppTimeStampTotime_t(&stamp);
+    EXPECT_GT(t, previous);
+    previous = t;
+    std::tm local{};
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_year + 1900, stamp.year);
+    EXPECT_EQ(local.tm_mon + 1, stamp.month);
+    EXPECT_EQ(local.tm_mday, stamp.day);
+    EXPECT_EQ(local.tm_hour, 0);
+  }
+}
+
 TEST(ET_snprintf, BoundedLikeVsnprintf) {
   char buf[6] = "xxxxx";
   // The return value is the full length, 6 for "abc-42", although only five characters and the
@@ -150,7 +234,21 @@
   // A negative size writes nothing, not even a terminator, yet still returns the length needed.
   EXPECT_EQ(ET_snprintf(untouched, -1, "%s", "zz"), 2);
   EXPECT_STREQ(untouched, "y");
+  EXPECT_EQ(ET_snprintf(untouched, 0, "%s", "zz"), 2);
+  EXPECT_STREQ(untouched, "y");
+  char exact[4] = "xxx";
+  EXPECT_EQ(ET_snprintf(exact, sizeof exact, "%s", "abc"), 3);
+  EXPECT_STREQ(exact, "abc");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(ET_snprintf(exact, 1, "%s", "abc"), 3);
+  EXPECT_STREQ(exact, "");
+}
+
+TEST(StringToWString, KeepsBytes) {
   EXPECT_EQ(StringToWString("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(StringToWString(""), "");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(StringToWString(withNul), withNul);
 }
 
 }  // namespace
